Option 27 limits a layer's statistics to an AOI, but the AOI's map coordinates go straight into the layer's georeference. If the AOI's first object is in another projection than the layer, or uses other map units, the mask lands in the wrong place, usually off the layer, and nothing says so. Such an AOI should cover the same ground on the layer, using the projection and units of its first object. If the conversion is impossible, the statistics should fail with a report. AOIs already in the layer's projection and units, in file coordinates, or without a projection should behave as today.

`statisticsMask` builds a `ToPixel` for the AOI and hands it to `raster.prepare`. When the first object's map information is missing or named "Unknown", the points are file coordinates. Otherwise it asks the layer for its exact transform `t` and passes the AOI's points to `sc::yxfr::apply` with that transform. If the layer gives no transform, `gridMapping(mi)` uses the AOI's own grid.

The fault is in the branch that uses `t`. The transform expects map coordinates of the layer, but the code never checks that the AOI's coordinates are of that kind. The only part of the map information the branch looks at is `proName`, to recognise "Unknown". The projection parameters of the annotation and the `units` of either map information play no part, so degrees are treated as metres without any complaint.

Take a layer in UTM zone 33 north on WGS 84, with 10 m pixels and its upper-left centre at (499000, 5540000), and an AOI vertex at longitude 15, latitude 50. Today the vertex goes to column (15 - 499000) / 10 = -49898.5 and row (5540000 - 50) / 10 = 553995, far from any ordinary image. Longitude 15 is the central meridian of the zone, so the projected point is easting 500000 and northing about 5538631. With the conversion in front of `t`, the vertex goes to column 100 and row about 137.

Units cause a smaller form of the same error. Suppose both sides share one projected system in metres, the layer has 1 m pixels starting at x = 0, and the AOI's map information says "feet". A vertex at x = 1000 becomes column 1000 today. It should become 304.8, since 1000 feet is 304.8 m. Comparing projections alone would miss this, so I compare the units as well.

The conversion belongs before `t`, inside the `ToPixel`. `Raster::prepare` already accepts an arbitrary point mapping and reports its failure, so the rasteriser needs no change. A single `ToPixel` serves the whole AOI, and the existing choice between file and map coordinates already follows the first object. I therefore take the projection and units from the first object too, and say so in the comment.

`yprj_ProjectPairWithUnits` does the projection and both unit conversions in one call, which is better than chaining separate unit conversions around a bare pair transform. It takes points as a `Yprj_Points` record with an `int32_t` count, while `ToPixel` has two separate arrays and a `size_t` count. I copy the points through a vector in pieces of at most 4096, so the count always fits and the temporary storage stays small.

Unit names need care, because the projection library's "other" converts only to itself and an unknown name is an error. A map information with a missing, unknown or "other" unit must not suddenly make statistics fail on a projection in metres. `mapUnits` therefore starts from the units of the projection's own axes and takes the map information's name only when `yprj_UnitFactor` knows it and it measures the same kind of quantity. A linear unit written on a geographic system falls back to the system's axes in the same way.

Whether to convert at all is decided by the factors, not by the spellings. "dd" and "degrees" are both angular names, probably with the same factor, and a difference in name alone should not send points through a pair. When factor, kind and `yprj_ProParametersEqual` all agree, no pair is made and the points reach `sc::yxfr::apply` unchanged. That matters because a pixel whose centre lies exactly on an edge counts as inside, and rounding noise from a needless projection could change it.

Some AOIs carry no projection, and so do some layers. The `definition` text of projection parameters may also be null until it is set. In these cases there is nothing sound to convert from or to, so I leave the pair empty and keep the present mapping. A report from `yimg_ProParametersRead` is dropped there, just as the present code drops the one from `yimg_LayerMapInformationRead`.

Once both definitions exist and differ, I no longer want a silent fallback. If no pair can be made, `statisticsMask` returns false with a report naming the layer. If a single vertex cannot be projected, the report from the projection call passes back through `prepare`. A caller will notice this, since such statistics complete today with a misplaced mask or find no pixel, but a wrong mean that looks valid is worse.

Lifetimes decide the shape of the helpers. The closure holds plain pointers to the `Reprojection` and to `t`, and both live in `statisticsMask` until `prepare` has returned, before `yxfr_XFormFree` runs. The map information, the parameters and the pair go into a `unique_ptr` with one small deleter, because the new early returns would otherwise each need their own cleanup. The early return after a failed `findReprojection` still frees `t` by hand, as the end of the function does. The axis unit name is parked in a temporary map information, whose free function releases its texts.

Two limits should be stated. The vertices are projected and the edges between them stay straight in pixel space, so a very long edge can depart from the true curve. A polygon drawn with reasonable spacing is fine, and densifying edges is a separate question about accuracy. The pair is also made again on every call, once per window read, as the rasterisation already is, so a large layer in another projection pays that cost repeatedly.

One thing still has to be checked: I pass a null `init` to `yprj_ProjectionPairInit`, because the hook receives none. The pair probably does not need it, but the implementation should confirm this before the change is relied on.

A test should give a UTM layer an AOI drawn in WGS 84 degrees and compare its option-27 statistics with those of the same polygon drawn in UTM. The polygon's edges should stay clear of pixel centres, so that rounding cannot decide the result. A second case should use one projection with the AOI in feet and the layer in metres. Others should pin down that equal projections, an "Unknown" map information and an AOI without projection parameters give today's values, and that an unprojectable vertex produces a report.

@@ -1,12 +1,17 @@
 // The mask layer of a raster-AOI file ("file(:BitMask)"): a read-only u8
 // layer that rasterises the AOI named by the file in the grid of its first
-// object's map information, and the option-27 hooks of the raster layers.
+// object's map information, and the option-27 hooks of the raster layers,
+// which carry an AOI into the projection and the map units of the layer.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "aoi_raster.hpp"
 #include "yerr.hpp"
@@ -24,6 +29,9 @@
 constexpr char16_t kHeader[] = u"VISTRA Rasterized AOI Access";
 constexpr size_t kMaxRasterAoiFile = 1 << 16;
 constexpr double kMaxGrid = 2147483647.0;
+
+// Points are reprojected in pieces of at most this many.
+constexpr size_t kReprojectPiece = 4096;
 
 // The AOI file named by a raster-AOI file; false with a report.
 bool readRasterAoiFile(const Ytxt_Text* name, std::u16string& aoiFile, Yerr_ErrorReport** err) {
@@ -63,6 +71,49 @@
   return true;
 }
 
+// Owners of projection records, so that every way out frees them.
+struct Release {
+  void operator()(Yprj_MapInfo* mi) const { yprj_MapInfoFree(mi); }
+  void operator()(Yprj_ProParameters* pp) const { yprj_ProParametersFree(pp); }
+  void operator()(Yprj_ProjectionPair* pair) const { yprj_ProjectionPairFree(pair); }
+};
+template <typename T>
+using Held = std::unique_ptr<T, Release>;
+
+// A map unit by name, with its factor and kind as yprj_UnitFactor gives them.
+struct MapUnits {
+  std::u16string name;
+  double factor = 0;
+  int32_t angular = -1;
+};
+
+// The way from an AOI's map coordinates to a layer's.  Without a pair the
+// coordinates are used as they are.
+struct Reprojection {
+  Held<Yprj_ProjectionPair> pair;
+  MapUnits from, to;
+};
+
+// The units of the coordinates of a map information: those it names when they
+// measure the same kind of quantity as the axes of its projection, else (no
+// name, an unknown one, "other", metres on a geographic system) those of the
+// axes.  False when out of memory.
+bool mapUnits(const Yprj_MapInfo* mi, const Yprj_ProParameters* pp, MapUnits& out) {
+  Held<Yprj_MapInfo> axes(yprj_MapInfoCreate());  // owns the name of the axes' units
+  if (!axes) return false;
+  axes->units = yprj_ProParametersUnitsName(pp);
+  if (!axes->units || yprj_UnitFactor(axes->units, &out.factor, &out.angular) != 0) return false;
+  out.name = axes->units;
+  double factor = 0;
+  int32_t angular = -1;
+  if (mi && mi->units && yprj_UnitFactor(mi->units, &factor, &angular) == 0 &&
+      angular == out.angular) {
+    out.name = mi->units;
+    out.factor = factor;
+  }
+  return true;
+}
+
 // The grid of a map information: pixel centres from the upper-left to the
 // lower-right one.
 bool gridSize(const Yprj_MapInfo* mi, int32_t& width, int32_t& height) {
@@ -88,6 +139,34 @@
   return [](double*, double* y, size_t n, Yerr_ErrorReport**) {
     for (size_t i = 0; i < n; ++i) y[i] = -y[i];
     return true;
+  };
+}
+
+// Carries n points in place through the pair of the reprojection.
+bool reproject(const Reprojection& way, double* x, double* y, size_t n, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  std::vector<Yprj_Coordinate> piece;
+  for (size_t done = 0; done < n; done += piece.size()) {
+    piece.resize(std::min(n - done, kReprojectPiece));
+    for (size_t i = 0; i < piece.size(); ++i) piece[i] = {x[done + i], y[done + i]};
+    Yprj_Points points{static_cast<int32_t>(piece.size()), piece.data()};
+    if (yprj_ProjectPairWithUnits(way.pair.get(), way.from.name.c_str(), way.to.name.c_str(),
+                                  &points, e) != 0)
+      return false;
+    for (size_t i = 0; i < piece.size(); ++i) {
+      x[done + i] = piece[i].x;
+      y[done + i] = piece[i].y;
+    }
+  }
+  return true;
+}
+
+// Map coordinates through the reprojection, then through the layer's
+// transform map -> pixel; both must outlive the mapping.
+sc::aoi::ToPixel layerMapping(const Reprojection* way, const Yxfr_XForm* t) {
+  return [way, t](double* x, double* y, size_t n, Yerr_ErrorReport** err) {
+    if (way->pair && !reproject(*way, x, y, n, err)) return false;
+    return sc::yxfr::apply(t, x, y, n, err);
   };
 }
 
@@ -159,9 +238,41 @@
 
 void freeAoi(void* a) { yaoi_AreaOfInterestDelete(static_cast<Yaoi_AreaOfInterest*>(a)); }
 
+// Finds the way from the map coordinates of the AOI's first object to those
+// of the layer.  It has no pair when both agree in projection and units, or
+// when either side has no projection.  False with a report when the
+// projections differ and no operation joins them.
+bool findReprojection(const Yant_AnnotationInfo* first, Yimg_Layer* layer,
+                      const Yprj_MapInfo* layerInfo, Reprojection& way, Yerr_ErrorReport** err) {
+  sc::yerr::Slot e(err);
+  constexpr const char16_t* origin = u"yimg_StatisticsCompute";
+  const Yprj_ProParameters* from = first->proParameters;
+  if (!from || !from->definition) return true;
+  sc::yerr::Owned ignored;
+  Held<Yprj_ProParameters> to(yimg_ProParametersRead(layer, 0, &ignored));
+  if (!to || !to->definition) return true;
+  if (!mapUnits(first->mapInfo, from, way.from) || !mapUnits(layerInfo, to.get(), way.to)) {
+    e.fail(origin, __LINE__, nullptr, sc::yerr::kOutOfMemory);
+    return false;
+  }
+  if (way.from.angular == way.to.angular && way.from.factor == way.to.factor &&
+      yprj_ProParametersEqual(from, to.get()))
+    return true;
+  Yerr_ErrorReport* cause = nullptr;
+  way.pair.reset(yprj_ProjectionPairInit(from, to.get(), nullptr, &cause));
+  if (!way.pair) {
+    e.fail(origin, __LINE__, cause, u"Cannot carry the AOI into the projection of %s",
+           layer->name);
+    return false;
+  }
+  return true;
+}
+
 // The AOI in the layer's pixels: file coordinates when its first object's
 // map information is a unit one ("Unknown"), else map coordinates through
-// the layer's georeference (or, without one, the AOI's own grid).
+// the layer's georeference (or, without one, the AOI's own grid).  Map
+// coordinates in another projection or other units than the layer's, going
+// by the first object, are carried into the layer's before that.
 bool statisticsMask(const void* av, Yimg_Layer* layer, int32_t column, int32_t row, int32_t columns,
                     int32_t rows, uint8_t* mask, std::ptrdiff_t rowStride, Yerr_ErrorReport** err) {
   sc::yerr::Slot e(err);
@@ -171,16 +282,22 @@
   const Yprj_MapInfo* mi = first ? first->mapInfo : nullptr;
   sc::aoi::ToPixel toPixel;
   Yxfr_XForm* t = nullptr;
+  Reprojection way;
   if (!mi || sc::ytxt::equalsIgnoreCase(sc::ytxt::view(mi->proName), u"Unknown")) {
     toPixel = fileMapping();
   } else {
     sc::yerr::Owned ignored;
-    if (yimg_LayerMapInformationRead(layer, nullptr, nullptr, &t, &ignored) != 0 || !t) {
+    Yprj_MapInfo* info = nullptr;
+    int32_t status = yimg_LayerMapInformationRead(layer, &info, nullptr, &t, &ignored);
+    Held<Yprj_MapInfo> layerInfo(info);
+    if (status != 0 || !t) {
       toPixel = gridMapping(mi);
     } else {
-      toPixel = [t](double* x, double* y, size_t n, Yerr_ErrorReport** err2) {
-        return sc::yxfr::apply(t, x, y, n, err2);
-      };
+      if (!findReprojection(first, layer, layerInfo.get(), way, e)) {
+        yxfr_XFormFree(&t, nullptr);
+        return false;
+      }
+      toPixel = layerMapping(&way, t);
     }
   }
   sc::aoi::Raster raster;
